The filter design tests mostly look at one or two frequencies per filter type. A peaking filter with the wrong width, or a shelf whose corner sits in the wrong place, would still satisfy them, because they only look at the centre and the far ends. We want the designs checked along their response curves, at several corner frequencies and Q values, including the band-pass used by the band stage after a rate change. Shelf midpoints, resonant corners, a wider bandwidth setting and the documented pass-through for unknown types should be covered too. The existing checks must stay as strict as they are.

The cookbook test designs each filter at 1000 Hz and 44100 Hz and then compares its gain at one frequency per table row. The chosen frequencies are the easy ones: the corner, DC, Nyquist, or a point far from the centre. These points pin the level of a filter, but they say little about its shape between them.

The peaking rows show the problem most clearly. One expects 6 dB at f0 and the other expects 0 dB at 20 Hz, both with a Q of 1. A peaking filter reaches its full gain at the centre whatever its Q is, and 20 Hz is so far below 1000 Hz that the gain there is close to zero for any moderate Q. A design that used the wrong Q would therefore pass both rows.

The shelves have a similar gap. The low shelf is checked at DC and at Nyquist, and so is the high shelf. Those are exactly the two frequencies where a shelf's gain does not depend on its corner or its slope, so a shelf with its transition at 3000 Hz instead of 1000 Hz would give the same numbers.

To check a curve I need a reference that does not come from the code under test. The header describes ReverbBiquad as an RBJ cookbook biquad, and those designs are bilinear transforms of simple analogue prototypes. The transform maps a digital frequency hz onto the imaginary axis at tan(π·hz/rate) / tan(π·f0/rate), so the expected gain at any frequency follows in closed form. I write that as PrototypeMagnitude, beside Magnitude and Db.

The alternative would be more table rows with precomputed decibel values. That works for a few memorable points, and I do add some, but a long list of opaque constants would be hard to review and hard to extend to another Q. A formula per type keeps the reference readable. Copying the cookbook's coefficient formulas into the test would be weaker, because the test would then repeat the arithmetic it is supposed to check, including the sign convention of the feedback pair.

A worked example shows what the curve adds. Take a 6 dB peaking filter at 1000 Hz and 44100 Hz, measured at 900 Hz. With a Q of 2 the prototype gives about 5.05 dB, and with a Q of 0.5 it gives about 5.93 dB. At 1000 Hz both give 6 dB, which is all that the present row at f0 can see. With a tolerance of 0.05 dB, the 900 Hz point separates the two easily.

The curve test covers low-pass, high-pass, band-pass, notch, all-pass, a 6 dB peaking boost and a 9 dB peaking cut. Each is designed at 250, 1000 and 6000 Hz with Q values of 0.5, 0.70710678 and 2. I compare in decibels because a fixed linear tolerance would hardly test the stop bands, where the gain is small. That choice has one trap: a notch measured at its own centre heads towards minus infinity. The probe frequencies therefore avoid the three design frequencies, and the notch's depth remains covered by its existing linear check at f0.

The probes run from 200 to 10000 Hz. The lower limit matters because the coefficients are floats: very close to DC, the numerator of a high-pass is a small difference of nearly equal terms, and rounding would take up part of the tolerance. The upper limit lies below 11025 Hz, so the same list also serves the band stage at a rate of 22050.

Since the curve test already has each design at hand, it also checks stability. With the feedback pair stored negated, both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 - a2. A magnitude response alone cannot show this, because a pole reflected outside the circle can give the same shape of curve.

For the shelves I prefer relations that hold for any slope to a prototype with a slope conversion in it. A boost and a cut of the same size are reciprocal, so their levels must sum to 0 dB at every frequency. A low shelf and a high shelf with the same corner, slope and gain must sum to that gain. At the corner itself, each shelf must stand at half its gain, so a 6 dB low shelf gives 3 dB at 1000 Hz. That last point is what catches a misplaced corner, and the table gains it for a boosted low shelf and a cut high shelf.

The table also gains resonant corners. A second-order low-pass or high-pass has a corner gain equal to its Q, so a Q of 2 gives 6.0206 dB, where the other low-pass and high-pass rows only use 0.70710678. Two band-pass rows use a bandwidth of 2 octaves, with edges at 500 and 2000 Hz. Frequency warping moves the level at those edges by a few hundredths of a decibel at most by my arithmetic, so they stay inside the 0.05 dB tolerance. The comment below the table has to explain these new values too.

The constant-skirt band-pass is currently checked for its peak at 2200 Hz and for the form of its numerator. Neither shows how wide it is. Its prototype is the 0 dB band-pass multiplied by Q, so the same helper gives the expected curve, and I run it for Q values of 0.33, 1 and 2. BandStage has the same limitation after its change to 22050: its bands are only measured at 2200 Hz. I add the curve for both bands there, and I check that the new rate is stored, which the header promises.

The header also says that an unknown type gives a pass-through, so types -1 and 8, just outside the enum's range, should be flat. I design a low-pass into the same filter first, because a fresh ReverbBiquad already holds pass-through coefficients and would look correct even if Design did nothing at all.

All of this depends only on fields and functions that the header declares, plus the standard maths and complex headers the test already uses. The existing checks keep their values and tolerances. The description at the top needs to mention the curve comparisons, since it says how the biquad designs are checked. The one assumption I make is that the implementation follows the header's cookbook description at ordinary audio settings. If a curve ever disagrees with it, the failure names the filter, the settings and the probe frequency, which should be enough to tell a design error from a mistake in the reference.

@@ -1,7 +1,9 @@
 /*
  * Tests the DSP building blocks used by the reverb engine. ReverbBiquad designs are checked by
- * evaluating their frequency response directly from the stored coefficients. The other tests cover
- * the HarmonicShaper polynomial, the values StereoStage and BandStage derive from their settings,
+ * evaluating their frequency response directly from the stored coefficients, at chosen frequencies
+ * and along curves compared with the analogue prototypes, a mirrored filter or a flat line. The
+ * other tests cover the HarmonicShaper polynomial, the values StereoStage and BandStage derive from
+ * their settings,
  * and the sizing and reset of ReverbSampleQueue. Magnitude assumes the two feedback coefficients
  * are stored negated, so its denominator is 1 - a1·z⁻¹ - a2·z⁻². Every check that uses it depends
  * on that convention.
@@ -31,6 +33,37 @@
 // Half power, a magnitude of 0.7071, gives -3.0103 dB, which is the edge value several cases
 // expect.
 double Db(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// Frequencies at which whole curves are compared. None is a design frequency, because a notch has
+// no finite level in decibels at its centre. All lie below 11025 Hz, so they also suit a sample
+// rate of 22050.
+constexpr double kProbes[] = {200.0, 400.0, 900.0, 1300.0, 3000.0, 7000.0, 10000.0};
+
+// Gain of the analogue prototype behind each cookbook design, apart from the shelves. The bilinear
+// transform maps hz to the point s = j·tan(π·hz/rate) / tan(π·f0/rate), so the digital filter must
+// have exactly this gain at hz.
+double PrototypeMagnitude(int type, double gainDb, double q, double f0, double hz, double rate) {
+  const std::complex<double> s(0.0, std::tan(kPi * hz / rate) / std::tan(kPi * f0 / rate));
+  const std::complex<double> den = s * s + s / q + 1.0;
+  const double a = std::pow(10.0, gainDb / 40.0);
+  switch (type) {
+    case ReverbBiquad::kLowPass:
+      return std::abs(1.0 / den);
+    case ReverbBiquad::kHighPass:
+      return std::abs(s * s / den);
+    case ReverbBiquad::kBandPass:
+      return std::abs(s / q / den);
+    case ReverbBiquad::kNotch:
+      return std::abs((s * s + 1.0) / den);
+    case ReverbBiquad::kAllPass:
+      return std::abs((s * s - s / q + 1.0) / den);
+    case ReverbBiquad::kPeaking:
+      return std::abs((s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0));
+    default:
+      ADD_FAILURE() << "no prototype for type " << type;
+      return 0.0;
+  }
+}
 
 TEST(ReverbBiquad, CookbookResponses) {
   const double rate = 44100.0;
@@ -48,11 +81,15 @@
       {"low-pass at DC", ReverbBiquad::kLowPass, 0, 0.70710678f, false, 0.0, 0.0},
       {"high-pass at f0", ReverbBiquad::kHighPass, 0, 0.70710678f, false, f0, -3.0103},
       {"high-pass at Nyquist", ReverbBiquad::kHighPass, 0, 0.70710678f, false, 22050.0, 0.0},
+      {"resonant low-pass at f0", ReverbBiquad::kLowPass, 0, 2.0f, false, f0, 6.0206},
+      {"resonant high-pass at f0", ReverbBiquad::kHighPass, 0, 2.0f, false, f0, 6.0206},
       {"band-pass peak", ReverbBiquad::kBandPass, 0, 2.0f, false, f0, 0.0},
       {"band-pass octave below", ReverbBiquad::kBandPass, 0, 1.0f, true, f0 / std::sqrt(2.0),
        -3.0103},
       {"band-pass octave above", ReverbBiquad::kBandPass, 0, 1.0f, true, f0 * std::sqrt(2.0),
        -3.0103},
+      {"wide band-pass lower edge", ReverbBiquad::kBandPass, 0, 2.0f, true, f0 / 2.0, -3.0103},
+      {"wide band-pass upper edge", ReverbBiquad::kBandPass, 0, 2.0f, true, f0 * 2.0, -3.0103},
       {"all-pass anywhere", ReverbBiquad::kAllPass, 0, 1.0f, false, 3300.0, 0.0},
       {"peaking at f0", ReverbBiquad::kPeaking, 6, 1.0f, false, f0, 6.0},
       {"peaking far away", ReverbBiquad::kPeaking, 6, 1.0f, false, 20.0, 0.0},
@@ -60,11 +97,14 @@
       {"low shelf at Nyquist", ReverbBiquad::kLowShelf, 6, 1.0f, false, 22050.0, 0.0},
       {"high shelf at Nyquist", ReverbBiquad::kHighShelf, -6, 1.0f, false, 22050.0, -6.0},
       {"high shelf at DC", ReverbBiquad::kHighShelf, -6, 1.0f, false, 0.0, 0.0},
+      {"low shelf at f0", ReverbBiquad::kLowShelf, 6, 1.0f, false, f0, 3.0},
+      {"high shelf at f0", ReverbBiquad::kHighShelf, -6, 1.0f, false, f0, -3.0},
   };
   // Each case designs a filter at 1000 Hz and 44100 Hz and checks its gain at one frequency to
   // within 0.05 dB. A Q of 0.70710678 puts the low-pass and high-pass edges exactly at -3.01 dB.
-  // With bandwidth set to true and a value of 1, the band-pass edges fall half an octave on either
-  // side of 1000 Hz.
+  // The gain at the edge equals Q, so a Q of 2 gives 6.02 dB. With bandwidth set to true and a
+  // value of 1, the band-pass edges fall half an octave on either side of 1000 Hz, and with a value
+  // of 2 they fall a whole octave away. A shelf has half of its gain in decibels at f0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReverbBiquad f;
@@ -84,6 +124,81 @@
   // is close to 0, while the gain a decade below stays near 1.
   EXPECT_LT(Magnitude(notch, f0, rate), 1e-3);
   EXPECT_NEAR(Magnitude(notch, 100.0, rate), 1.0, 0.02);
+}
+
+TEST(ReverbBiquad, CurvesFollowTheAnaloguePrototypes) {
+  const double rate = 44100.0;
+  const float corners[] = {250.0f, 1000.0f, 6000.0f};
+  const float qs[] = {0.5f, 0.70710678f, 2.0f};
+  struct Shape {
+    const char* name;
+    int type;
+    float gainDb;
+  } shapes[] = {
+      {"low-pass", ReverbBiquad::kLowPass, 0},
+      {"high-pass", ReverbBiquad::kHighPass, 0},
+      {"band-pass", ReverbBiquad::kBandPass, 0},
+      {"notch", ReverbBiquad::kNotch, 0},
+      {"all-pass", ReverbBiquad::kAllPass, 0},
+      {"peaking boost", ReverbBiquad::kPeaking, 6},
+      {"peaking cut", ReverbBiquad::kPeaking, -9},
+  };
+  for (const Shape& shape : shapes) {
+    for (float f0 : corners) {
+      for (float q : qs) {
+        SCOPED_TRACE(::testing::Message() << shape.name << " f0 " << f0 << " q " << q);
+        ReverbBiquad f;
+        f.Design(shape.type, shape.gainDb, f0, float(rate), q, false);
+        // Both poles are inside the unit circle exactly when these two conditions hold for the
+        // negated feedback pair.
+        EXPECT_LT(std::fabs(f.a2), 1.0f);
+        EXPECT_LT(std::fabs(f.a1), 1.0f - f.a2);
+        for (double hz : kProbes) {
+          const double expected = PrototypeMagnitude(shape.type, shape.gainDb, q, f0, hz, rate);
+          EXPECT_NEAR(Db(Magnitude(f, hz, rate)), Db(expected), 0.05) << hz;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReverbBiquad, ShelvesMirrorEachOther) {
+  const double rate = 44100.0;
+  const float gains[] = {6.0f, 12.0f};
+  const float slopes[] = {0.5f, 1.0f};
+  for (float gainDb : gains) {
+    for (float slope : slopes) {
+      SCOPED_TRACE(::testing::Message() << "gain " << gainDb << " slope " << slope);
+      ReverbBiquad lowBoost, lowCut, highBoost, highCut;
+      lowBoost.Design(ReverbBiquad::kLowShelf, gainDb, 1000.0f, float(rate), slope, false);
+      lowCut.Design(ReverbBiquad::kLowShelf, -gainDb, 1000.0f, float(rate), slope, false);
+      highBoost.Design(ReverbBiquad::kHighShelf, gainDb, 1000.0f, float(rate), slope, false);
+      highCut.Design(ReverbBiquad::kHighShelf, -gainDb, 1000.0f, float(rate), slope, false);
+      // Whatever the slope, a cut undoes the boost of the same size, and the low and high shelf
+      // together raise the whole spectrum by the gain.
+      for (double hz : kProbes) {
+        const double low = Db(Magnitude(lowBoost, hz, rate));
+        const double high = Db(Magnitude(highBoost, hz, rate));
+        EXPECT_NEAR(low + Db(Magnitude(lowCut, hz, rate)), 0.0, 0.05) << hz;
+        EXPECT_NEAR(high + Db(Magnitude(highCut, hz, rate)), 0.0, 0.05) << hz;
+        EXPECT_NEAR(low + high, gainDb, 0.05) << hz;
+      }
+      EXPECT_NEAR(Db(Magnitude(lowBoost, 1000.0, rate)), gainDb / 2, 0.05);
+      EXPECT_NEAR(Db(Magnitude(highBoost, 1000.0, rate)), gainDb / 2, 0.05);
+    }
+  }
+}
+
+TEST(ReverbBiquad, UnknownTypesPassThrough) {
+  const int types[] = {-1, 8};
+  for (int type : types) {
+    ReverbBiquad f;
+    // A new filter is already a pass-through, so start from a low-pass that must be replaced.
+    f.Design(ReverbBiquad::kLowPass, 0, 1000.0f, 44100.0f, 1.0f, false);
+    f.Design(type, 0, 1000.0f, 44100.0f, 1.0f, false);
+    for (double hz : kProbes)
+      EXPECT_NEAR(Db(Magnitude(f, hz, 44100.0)), 0.0, 0.05) << "type " << type << " at " << hz;
+  }
 }
 
 TEST(ReverbBiquad, DesignClearsStateAndSurvivesBadArguments) {
@@ -113,6 +228,17 @@
   EXPECT_NEAR(Magnitude(f, 2200.0, 44100.0), 0.33, 1e-3);
   EXPECT_EQ(f.b1, 0.0f);
   EXPECT_FLOAT_EQ(f.b2, -f.b0);
+
+  // The whole curve is that of the 0 dB band-pass multiplied by Q.
+  const float qs[] = {0.33f, 1.0f, 2.0f};
+  for (float q : qs) {
+    f.DesignBandPass(2200.0f, 44100.0f, q);
+    for (double hz : kProbes) {
+      const double expected =
+          q * PrototypeMagnitude(ReverbBiquad::kBandPass, 0.0, q, 2200.0, hz, 44100.0);
+      EXPECT_NEAR(Db(Magnitude(f, hz, 44100.0)), Db(expected), 0.05) << "q " << q << " at " << hz;
+    }
+  }
 }
 
 TEST(HarmonicShaper, PolynomialRebuildsTheHarmonicWeights) {
@@ -199,12 +325,20 @@
   stage.SetSampleRate(44100);  // the same rate: nothing happens
   EXPECT_EQ(stage.state, 0.7f);
   // A real rate change clears the state, sets the gains back to 1 and redesigns every band for the
-  // new rate. The bands keep their peak of 0.33 at 2200 Hz, now measured at 22050 Hz.
+  // new rate. The bands keep their peak of 0.33 at 2200 Hz, now measured at 22050 Hz, and the
+  // curve around it is that of a band-pass designed for the new rate.
   stage.SetSampleRate(22050);
+  EXPECT_EQ(stage.sampleRate, 22050);
   EXPECT_EQ(stage.state, 0.0f);
   EXPECT_EQ(stage.gains[0], 1.0f);
-  for (const ReverbBiquad& band : stage.bands)
+  for (const ReverbBiquad& band : stage.bands) {
     EXPECT_NEAR(Magnitude(band, 2200.0, 22050.0), 0.33, 1e-3);
+    for (double hz : kProbes) {
+      const double expected =
+          0.33 * PrototypeMagnitude(ReverbBiquad::kBandPass, 0.0, 0.33, 2200.0, hz, 22050.0);
+      EXPECT_NEAR(Db(Magnitude(band, hz, 22050.0)), Db(expected), 0.05) << hz;
+    }
+  }
 }
 
 TEST(ReverbSampleQueue, SizedByChannels) {
